Fix music that gets lost when one MP3 piece is started while another is still playing or paused. Today the older piece can no longer be stopped, paused, resumed or faded, and the player reports silence once the newer piece ends, even if the older one is still heard. After a stop, the next piece can also ask for an alias that the older one still holds. Stop, pause, resume, volume and the two state queries should cover all the music that is open, and a new piece should always get a free alias. With a single piece, behaviour should stay the same.

The music player keeps one number, g_Mp3.alias, and puts it into its commands as MediaFile<n>. MP3_Play increments that number for each new piece, and its comment says that a second piece becomes MediaFile2 while MediaFile1 is still active. So two pieces open at once is a situation the code expects. What is missing is any later use of the lower number: once the alias is 2, no function addresses MediaFile1.

MP3_Stop shows the problem most clearly. It checks the newest piece, sends seek, stop and close for that piece alone, and then sets g_Mp3.alias to 0. The zero claims that no music is open, although MediaFile1 was never closed. A looping first piece therefore goes on playing, and calling MP3_Stop again does nothing, because it returns at once when the alias is 0.

Take MP3_Play("a.mp3", true), then MP3_Play("b.mp3", false) while a.mp3 plays, then MP3_Stop(). Today MediaFile2 is closed and MediaFile1 keeps playing. If MP3_Play("c.mp3", false) follows, the number goes from 0 to 1 and the open asks for MediaFile1 again. The MCI layer has an ALIAS_IN_USE error, so the open is probably refused. The failure is only printed, and the following "play MediaFile1" then addresses a.mp3, so c.mp3 is never heard.

The same collision happens without a stop. Suppose b.mp3 ends by itself while a.mp3 still loops. The next MP3_Play sees that MediaFile2 is not active, closes it and sets the alias straight to 0, so the new piece again asks for MediaFile1. In that state MP3_IsActive and MP3_IsPlaying also answer false although a.mp3 is heard, and MP3_Stop returns without doing anything because it relies on MP3_IsActive.

I considered letting MP3_Play stop the older music first, so that only one piece ever exists. That would be shorter, but it would change what callers get today: the existing comment deliberately gives the second piece its own alias, and a caller may depend on both being heard. The defect is in the bookkeeping after the start, so I keep overlapping pieces and correct the bookkeeping.

I also considered a list of open numbers. The single number is enough if I give it a stricter meaning: the open pieces are MediaFile1 up to MediaFile<alias>, without gaps. To keep that true, MP3_Play closes finished pieces only from the top down and lowers the alias by one for each. It stops at the first piece that is still active, so the incremented number is always free. With b.mp3 finished and a.mp3 looping, MediaFile2 is closed, the alias falls to 1, and the new piece becomes MediaFile2.

The cost of having no gaps is that an older piece which finishes before a newer one stays open for a while. If MediaFile1 has ended and MediaFile2 is playing, the next piece becomes MediaFile3, as it does today. The difference is that MediaFile1 is still known to the player. It is closed by the next MP3_Stop that finds active music, or by a later MP3_Play once the pieces above it have ended.

This rule has a useful consequence for failed opens. MP3_Play goes past a number only when that piece is active, so every piece below the newest was open and active when its successor started. Only the newest number can belong to a piece whose open failed. Such a number is dropped by the next MP3_Play like a finished piece, after the close error that is printed today as well.

MP3_Stop keeps its early return, so when all the music has ended by itself it sends no stop commands and leaves the aliases open, as now. When anything is active, it goes from the newest piece down to 1, sends seek, stop and close for each, and sets the alias to 0 only after that. A finished piece among them is closed too, which is what makes the zero true. If the newest open had failed, its three commands print errors and the older pieces are still closed.

Pause and resume need more care, since I do not want to send those commands to older pieces that have already ended. The newest piece gets the command unconditionally, exactly as today, and an older one gets it only if its mode is "playing" for a pause or "paused" for a resume. One result is worth knowing: a piece paused before a second one was started is also set going again by MP3_Resume. That fits the two calls as a pair, and otherwise that piece would stay paused with no way to continue it.

The two queries ask the newest piece first and return true at the first match, so while the newest one is playing they still send a single status command. With nothing open they currently ask for MediaFile0 and print the refusal. A do loop keeps that one request, because the body runs once for 0 and then ends. MP3_IsActive still means playing or paused, as its declaration says, but now for any open piece.

Volume needs both a per-piece and an overall form. MP3_SetVolume should reach every open piece, so that a fade does not leave the older music at its old level. MP3_Play, however, only has to set the starting volume of the piece it has just opened, so I move the setaudio command into a helper that takes the number. The conversion and the error text move with it unchanged, and with alias 0 the loop in MP3_SetVolume sends nothing, which matches the present early return.

Mode has to take the piece's number instead of reading g_Mp3.alias, and the small operations on one piece belong next to it. Several comments also describe a single open piece, including the first line of the file and the remark that the number restarts at 1 after a close. They have to describe the range of open pieces, since the whole fix depends on that meaning.

A replacement IMci that records commands and keeps a mode per alias is enough for the tests. They should pin down that stopping two active pieces closes MediaFile2 and MediaFile1 and leaves MP3_Alias() at 0, and that the next piece then opens as MediaFile1. With MediaFile2 finished and MediaFile1 playing, MP3_IsPlaying should be true and the next piece should reuse MediaFile2. MP3_SetVolume(0.5f) should send 500 to both. A single-piece run should also confirm that the command sequence is the one sent today.

@@ -1,4 +1,4 @@
-// The two MCI players: MP3 music, one piece at a time under the alias
+// The two MCI players: MP3 music, each open piece under its own alias
 // MediaFile<n> in milliseconds; and CD audio, which opens "cdaudio" again
 // for every operation and works in tmsf (track:minutes:seconds:frames).
 #include <algorithm>
@@ -16,17 +16,18 @@
 {
 // Builds MCI command strings for two players and turns MCI's text answers back into numbers and
 // flags. Both go through Send, which hands one command to the MCI layer. The music half keeps a
-// single number, g_Mp3.alias, which names the open piece in every later command. It prints
-// failures and carries on. The CD half keeps no state here: its operations reopen the device, ask
-// whether a disc is present and read the answer's digits. Position commands depend on the device's
-// current time format, so functions that switch it to milliseconds set tmsf again before they
-// return.
+// single number, g_Mp3.alias: its pieces are MediaFile1 up to that number, without gaps, and later
+// commands go through them from the newest down. It prints failures and carries on. The CD half
+// keeps no state here: its operations reopen the device, ask whether a disc is present and read
+// the answer's digits. Position commands depend on the device's current time format, so functions
+// that switch it to milliseconds set tmsf again before they return.
 struct SMp3Player
 {
-    int32_t alias = 0;  // 0: no music open
+    int32_t alias = 0;  // the newest piece's number; 0: no music open
 };
 // Written by MP3_Play, MP3_Stop and MP3_Forget. It stays above 0 after a piece has ended by
-// itself, so it tells that something is open, not that it can be heard.
+// itself, so it tells that something is open, not that it can be heard. Each piece below the
+// newest was active when the next one was started, so only the newest can have failed to open.
 SMp3Player g_Mp3;
 
 
@@ -55,12 +56,12 @@
         DebugConsole->Output(failure, path, ErrorText(code).c_str());
 }
 
-// The open piece's state in lower case, since the callers compare with "playing" and "paused"
+// The state of piece n in lower case, since the callers compare with "playing" and "paused"
 // exactly. Each call sends a fresh status command, so nothing is cached.
-std::string Mode()
+std::string Mode(int32_t n)
 {
     char answer[1024] = {};
-    Report(Send(Text_Format("status MediaFile%d mode", g_Mp3.alias), answer, sizeof answer),
+    Report(Send(Text_Format("status MediaFile%d mode", n), answer, sizeof answer),
            "error getting mp3 status - %s\n");
     std::string mode = answer;
     // Only A to Z are changed, independent of the locale: "Playing" becomes "playing".
@@ -68,6 +69,28 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return mode;
 }
+
+// False for a piece that ended by itself and for one that could not be opened.
+bool PieceIsActive(int32_t n)
+{
+    std::string mode = Mode(n);
+    return mode == "playing" || mode == "paused";
+}
+
+// Leaves g_Mp3.alias to the caller, which knows whether more pieces follow.
+void ClosePiece(int32_t n)
+{
+    Report(Send(Text_Format("close MediaFile%d", n)), "error closing mp3 - %s\n");
+}
+
+void SetPieceVolume(int32_t n, float volume)
+{
+    // MCI counts volume from 0 to 1000, so 0.5 is sent as 500.
+    int32_t v = Real_ToInt32(static_cast<double>(volume * 1000.0f));
+    if (int32_t code = Send(Text_Format("setaudio MediaFile%d volume to %d", n, v)))
+        DebugConsole->Output("error setting mp3 volume to %g(%d) - %s\n", static_cast<double>(volume), v,
+                             ErrorText(code).c_str());
+}
 }  // namespace
 
 int32_t MP3_Alias()
@@ -87,17 +110,18 @@
     if (name == nullptr)
         return;
     // A piece that ended by itself is still open: close it, so that the new
-    // one takes its alias instead of one more.
-    if (g_Mp3.alias != 0 && !MP3_IsActive())
-    {
-        Report(Send(Text_Format("close MediaFile%d", g_Mp3.alias)), "error closing mp3 - %s\n");
-        g_Mp3.alias = 0;
+    // one takes its alias instead of one more. This goes from the newest piece
+    // down and ends at the first active one, whose number stays in use.
+    while (g_Mp3.alias != 0 && !PieceIsActive(g_Mp3.alias))
+    {
+        ClosePiece(g_Mp3.alias);
+        --g_Mp3.alias;
     }
     // A name that starts with a slash or backslash goes to MCI as it stands; any other is taken as
     // relative to the program directory.
     std::string path = (name[0] == '\\' || name[0] == '/') ? std::string(name) : LoadSave_ProgramDirectory() + name;
-    // After a close the number restarts at 1. While MediaFile1 is still active the new piece
-    // becomes MediaFile2, so the open cannot collide with an alias in use.
+    // One above the newest piece that is left, or 1 when none is. While MediaFile1 is still active
+    // the new piece becomes MediaFile2, so the open cannot collide with an alias in use.
     int32_t n = ++g_Mp3.alias;
     const char* p = path.c_str();
     // The quotes keep a path with spaces in one piece, as MCI splits commands at spaces. Naming
@@ -110,20 +134,24 @@
            "error opening set file seek exactly for %s - %s\n", p);
     Report(Send(Text_Format(loop ? "play MediaFile%d repeat" : "play MediaFile%d", n)),
            "error playing file for %s - %s\n", p);
-    // The volume belongs to the opened alias, so it is applied anew for each piece, and only after
-    // the alias is set: with alias 0 MP3_SetVolume returns at once.
-    MP3_SetVolume(SoundHardware_MusicVolume());
+    // The volume belongs to the opened alias, so it is applied anew for each piece. Older pieces
+    // got theirs when they were started.
+    SetPieceVolume(n, SoundHardware_MusicVolume());
 }
 
 void MP3_Stop()
 {
-    // Music that ended by itself stays open under its alias.
+    // When all the music has ended by itself, it stays open under its aliases.
     if (g_Mp3.alias == 0 || !MP3_IsActive())
         return;
-    int32_t n = g_Mp3.alias;
-    Report(Send(Text_Format("seek MediaFile%d to start", n)), "error stopping mp3 file seeking - %s\n");
-    Report(Send(Text_Format("stop MediaFile%d", n)), "error stopping mp3 - %s\n");
-    Report(Send(Text_Format("close MediaFile%d", n)), "error closing mp3 - %s\n");
+    // Every piece is closed, a finished one among them too: the number restarts at 1 after this,
+    // so no alias may be left in use.
+    for (int32_t n = g_Mp3.alias; n > 0; --n)
+    {
+        Report(Send(Text_Format("seek MediaFile%d to start", n)), "error stopping mp3 file seeking - %s\n");
+        Report(Send(Text_Format("stop MediaFile%d", n)), "error stopping mp3 - %s\n");
+        ClosePiece(n);
+    }
     g_Mp3.alias = 0;
 }
 
@@ -132,33 +160,54 @@
 void MP3_Pause()
 {
     Report(Send(Text_Format("pause MediaFile%d", g_Mp3.alias)), "error pausing mp3 file - %s\n");
-}
-
+    // Older pieces may have ended by now, and those are left alone.
+    for (int32_t n = g_Mp3.alias - 1; n > 0; --n)
+    {
+        if (Mode(n) == "playing")
+            Report(Send(Text_Format("pause MediaFile%d", n)), "error pausing mp3 file - %s\n");
+    }
+}
+
+// Also sets going a piece that was paused before the newest one was started.
 void MP3_Resume()
 {
     Report(Send(Text_Format("resume MediaFile%d", g_Mp3.alias)), "error resuming mp3 file - %s\n");
-}
-
+    for (int32_t n = g_Mp3.alias - 1; n > 0; --n)
+    {
+        if (Mode(n) == "paused")
+            Report(Send(Text_Format("resume MediaFile%d", n)), "error resuming mp3 file - %s\n");
+    }
+}
+
+// Both queries ask the newest piece first and stop at the first match. With nothing open they ask
+// once, for MediaFile0, and MCI's refusal is printed.
 bool MP3_IsActive()
 {
-    std::string mode = Mode();
-    return mode == "playing" || mode == "paused";
+    int32_t n = g_Mp3.alias;
+    do
+    {
+        if (PieceIsActive(n))
+            return true;
+    } while (--n > 0);
+    return false;
 }
 
 bool MP3_IsPlaying()
 {
-    return Mode() == "playing";
-}
-
+    int32_t n = g_Mp3.alias;
+    do
+    {
+        if (Mode(n) == "playing")
+            return true;
+    } while (--n > 0);
+    return false;
+}
+
+// Reaches every open piece, so a fade takes older music along; sends nothing when none is open.
 void MP3_SetVolume(float volume)
 {
-    if (g_Mp3.alias == 0)
-        return;
-    // MCI counts volume from 0 to 1000, so 0.5 is sent as 500.
-    int32_t v = Real_ToInt32(static_cast<double>(volume * 1000.0f));
-    if (int32_t code = Send(Text_Format("setaudio MediaFile%d volume to %d", g_Mp3.alias, v)))
-        DebugConsole->Output("error setting mp3 volume to %g(%d) - %s\n", static_cast<double>(volume), v,
-                             ErrorText(code).c_str());
+    for (int32_t n = g_Mp3.alias; n > 0; --n)
+        SetPieceVolume(n, volume);
 }
 
 void MP3_Tick() {}
